The automation helper for "cancel" can miss a cancel button that is plainly on the bar. When the button labelled "Cancel" is hidden, the helper gives up even if another button labelled "Cancel" or one with IDCANCEL is visible. When another button earlier on the bar shares the labelled button's command, it points at that one instead. Looking a button up by command has a similar fault: a hidden first button masks a visible one with the same command. Both lookups should land on the visible button meant, so that scripted taps work.

cancelButtonPoint works in two steps today. It asks commandByLabel for the command of the button labelled "Cancel", and if it gets one, it returns whatever buttonPoint says about that command. The IDCANCEL fallback runs only when no label matches at all. The command number is therefore the only thing that passes from the first step to the second, and both whether the button is visible and which button matched are lost on the way.

commandByLabel counts hidden buttons as matches, while buttonPoint refuses them. Take a bar with client.left 100, a hidden button labelled "Cancel" with command 40001, and a visible button with command IDCANCEL spanning 10 to 54. Today the label step yields 40001, buttonPoint finds the hidden button and returns nullopt, and IDCANCEL is never tried. The caller is told that there is no cancel button although one is on the panel. With the new logic the hidden button is passed over, the IDCANCEL button is found, and x comes out as 100 + (10 + 54) / 2 = 132.

The second fault comes from the same loss. Suppose a visible button "Stop" with command 40001 spans 10 to 54 and a visible button "Cancel" with the same command spans 54 to 98. The label search matches the second button, but s->indexOf(40001) gives the first, so today's x is 132, the centre of "Stop". Once the matched button itself is kept, x is 100 + (54 + 98) / 2 = 176. The tap might send the same command either way, but the point should belong to the button that was asked for.

buttonPoint has its own version of the problem. It takes the single index from indexOf and returns nullopt if that button has TBSTATE_HIDDEN, without looking further. A bar may carry two buttons with one command and show only one of them at a time, and if the hidden one comes first, the visible one cannot be reached. The function is meant to give the centre of the visible button with the command, so the search has to skip hidden buttons instead of testing visibility after the choice is made.

I put that search in one small template, firstVisible, which walks the buttons, skips separators and hidden ones, and returns the first that a predicate accepts. buttonPoint calls it with a command test. cancelButtonPoint calls it with labelMatches, then with IDCANCEL if that finds nothing. A second helper, centreOf, holds the arithmetic that both functions need, and that arithmetic is unchanged.

A smaller alternative is to make commandByLabel skip hidden buttons. That would change what it returns to its other callers, and it would still leave the shared-command case wrong, because only a command number would come back. I leave its behaviour as it is and state in its comment that hidden buttons count. Changing indexOf is no better: it belongs to the bar state shared with the shell's menu bar, and the TB_* messages probably need it to find hidden buttons so that they can be shown again.

Locking needs some care. ws.lock() is a plain std::mutex, so cancelButtonPoint cannot hold it and call buttonPoint for the fallback. It therefore does both searches and the rectangle calculation under one lock. This also closes a small window in which the bar's thread could alter the buttons between the two separate lookups of today. The pointer from firstVisible points into the buttons vector, so it must be used before the lock is released, and in both functions it is.

Some results stay as they are: a visible "Cancel" still wins over IDCANCEL, a disabled button still gives a point, and an unknown command or a missing bar still gives nullopt. Tests should cover a hidden "Cancel" beside a visible IDCANCEL, two buttons sharing a command with the first hidden, and a "Cancel" button placed after another visible button with its command. One more case should check that nullopt comes back when the candidates are all hidden.

@@ -43,6 +43,23 @@
             return false;
         start = end + 1;
     }
+}
+
+// The first button on show (neither a separator nor hidden) that match accepts, or null. The
+// pointer is good only while the lock is held.
+template <class Match>
+const BarButton* firstVisible(const std::vector<BarButton>& buttons, Match match) {
+    for (const BarButton& b : buttons) {
+        if (!b.separator() && !(b.state & TBSTATE_HIDDEN) && match(b))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The button's centre on the panel, given the bar's client area on the panel.
+POINT centreOf(const BarButton& b, const RECT& client) {
+    return POINT{client.left + (b.rect.left + b.rect.right) / 2,
+                 client.top + (b.rect.top + b.rect.bottom) / 2};
 }
 
 // Copies the TBBUTTON fields one by one. The label is filled in later by labelButtons.
@@ -420,22 +437,23 @@
 
 // Gives the centre of the button's rectangle offset by the bar's client origin on the screen; for
 // example, client.left 100 and a button spanning 10–54 give x = 132. Returns nullopt for an
-// unknown command or a hidden button.
+// unknown command or one that only hidden buttons carry; a hidden button does not mask a visible
+// one with the same command.
 std::optional<POINT> CommandBar::buttonPoint(WindowSystem& ws, HWND bar, int command) {
     std::lock_guard lock(ws.lock());
     Window* w = ws.windowLocked(bar, false);
     auto* s = ws.stateLocked<State>(bar);
     if (!w || !s)
         return std::nullopt;
-    int i = s->indexOf(command);
-    if (i < 0 || (s->buttons[static_cast<std::size_t>(i)].state & TBSTATE_HIDDEN))
+    const BarButton* found = firstVisible(
+        s->buttons, [&](const BarButton& b) { return b.command == command; });
+    if (!found)
         return std::nullopt;
-    RECT client = ws.clientScreenRectLocked(*w);
-    const RECT& r = s->buttons[static_cast<std::size_t>(i)].rect;
-    return POINT{client.left + (r.left + r.right) / 2, client.top + (r.top + r.bottom) / 2};
+    return centreOf(*found, ws.clientScreenRectLocked(*w));
 }
 
 // The first non-separator button whose label, or either part of it, matches gives the command.
+// Hidden buttons count too.
 std::optional<int> CommandBar::commandByLabel(WindowSystem& ws, HWND bar,
                                               std::u16string_view label) {
     std::lock_guard lock(ws.lock());
@@ -454,12 +472,23 @@
     return bar ? cancelButtonPoint(ws, bar) : std::nullopt;
 }
 
-// A button labelled "Cancel" is preferred, and the IDCANCEL command is used only when no label
-// matches.
+// A visible button labelled "Cancel" is preferred, and the IDCANCEL command is used only when no
+// visible button has that label. The labelled button itself is kept, not its command, which
+// another button may share.
 std::optional<POINT> CommandBar::cancelButtonPoint(WindowSystem& ws, HWND bar) {
-    if (std::optional<int> command = commandByLabel(ws, bar, u"Cancel"))
-        return buttonPoint(ws, bar, *command);
-    return buttonPoint(ws, bar, IDCANCEL);
+    std::lock_guard lock(ws.lock());
+    Window* w = ws.windowLocked(bar, false);
+    auto* s = ws.stateLocked<State>(bar);
+    if (!w || !s)
+        return std::nullopt;
+    const BarButton* cancel = firstVisible(
+        s->buttons, [](const BarButton& b) { return labelMatches(b.label, u"Cancel"); });
+    if (!cancel)
+        cancel = firstVisible(s->buttons,
+                              [](const BarButton& b) { return b.command == IDCANCEL; });
+    if (!cancel)
+        return std::nullopt;
+    return centreOf(*cancel, ws.clientScreenRectLocked(*w));
 }
 
 } // namespace device
